Designs of about a thousand to ten thousand points hardly profit from the maximin improvement. The few exchanges they can afford go to points drawn at random, so the two closest points are usually left where the first random Latin hypercube put them. For these sizes the same number of tries should go where the smallest distance is decided, so that the design really spreads out, as kriging models need. Small designs with plenty of exchanges per point must come out exactly as today, a given stream state must still give one design, and the running time should stay moderate.

The improvement step draws a column `j`, a point `a` and a different point `b`, all at random, and makes the exchange when `exchange_change` is negative. That is sound when each point has its turn many times. It is weak when there are many more points than tries, because then most points are never touched at all.

The number of tries is bounded from below by `kMinExchanges`, which is 1000, and the header says that the number falls as the design grows. A design of 10000 points therefore probably sits at or near that floor. One exchange moves 2 of the 10000 points, so it involves a given pair with a probability of about 4 in 10000. Over 1000 tries that is an expected 0.4 touches of the closest pair, and a touch is not yet an accepted exchange.

This matters because phi is decided by its closest pairs. The term of one pair is the 25th power of one over the squared distance, so a pair at squared distance 100 weighs 2^25, about 33 million times, as much as a pair at 200. Exchanges among points that are already far apart do lower phi a little and are kept, but they do nothing for the smallest distance, which is what maximin is about.

The remedy is to keep the number of tries and choose the points better. In a large design, `a` should be one of the two ends of the currently closest pair, while the column and the partner `b` stay random. Moving one end of a very close pair to another level usually breaks that pair, and a random new position is unlikely to be as close to some third point, so a good share of these tries should be accepted.

Raising `kMinExchanges` or `kWorkBudget` would be the smaller change, but with random points it would take many times the present number of tries before the closest pair is reached reliably, and then the next closest pair needs the same again. Trying every partner and column for the closest pair would also work, but at 10000 points that is tens of thousands of evaluations for a single move. Random partners for a chosen point are the cheap middle way.

Choosing `a` this way needs the closest pair after each accepted exchange, and a full search each time is far too slow. I keep for each point the squared distance to its nearest other point and the index of that point. Measuring all pairs once fills this table. After that, an exchange only changes distances that involve `a` or `b`, so measuring those two points against all the others brings in each new distance.

The awkward case is a point whose recorded neighbour has moved away. Rescanning all such points at once can be costly in many dimensions, where one central point may be the nearest neighbour of a great many others. Instead I let the entry stay too small and treat it as a lower bound. `closest_point` takes the smallest entry and compares it with the present distance to the recorded neighbour. If the two differ, it measures that point afresh and looks again.

An example shows why this is safe. Suppose point `r` has the entry 5, measured to `a`, then `a` moves so that their squared distance is 40, and the next nearest point of `r` is at 18. The entry stays 5. When it comes up as the smallest, the check finds 40 instead of 5, `measure_point` sets the entry to 18, and the search continues. No entry is ever above the true nearest distance, so a smallest entry that passes the check belongs to a closest pair of the whole design. Each failed check makes one entry exact, so the loop ends.

The aimed search must not take over where random exchanges already serve well. I switch on tries per point: fewer than 10 selects the aimed search. With 200 points and 5000 exchanges the limit is 2000, so the design keeps the random search. With 1000 points and 4000 exchanges the limit is 10000, so the tries go to the closest pairs. At 10000 points and 1000 exchanges the choice is the same, and each of the 1000 tries now touches the pair that is closest at that moment, instead of an expected 0.4 of them.

The first measurement of all pairs has its own cost, and it grows with the square of `n`. For 10000 points it is 49995000 pairs, which is below the `kWorkBudget` of 1e8. For 15000 points it would be 112492500 pairs, which is above it. I therefore leave the aimed search out when the pair count passes `kWorkBudget`, and such very large designs keep the random exchanges they have today. The header promises about a second for 10000 points. The extra scan is probably compatible with that, but it should be timed with a fairly high `d`.

The random branch has to stay the same draw for draw, because users who fix a seed expect the same small design again. It still draws the column first, then `a`, then `b` from the remaining `n - 1` points, and applies the same test for a lower phi. The aimed branch also takes three draws per try: the column, which end of the pair, and the partner. The stream therefore stands at the same place after a design as it does now, so a later design from the same stream starts from the same state.

The decision and the swap move into `try_exchange`, shared by both branches, so both accept an exchange by the same criterion. The result is still a Latin hypercube, since the only operation is swapping two levels within one column. If `b` happens to be the other end of the closest pair, their mutual distance does not change, and the exchange is judged by its effect on the remaining pairs, as happens in the random search too. The early return for a single column also stays, because there every Latin hypercube is the same set of points.

What callers notice is a different design for large `n` with the same seed. The Design command passes its `n` and `box.d` straight to `maximin_latin_hypercube` and also uses `smallest_point_distance`, so the smallest distance it works with for large designs will change as well, and should normally be larger. That is the purpose, but any stored expectation for a large design has to be checked.

A test should build a design of some 2000 points, check that each column holds every cell once, and require its smallest distance to be clearly above the best of several random Latin hypercubes. It should also build the large design twice from equal stream states and compare all the entries. For a small design, a comparison with entries recorded beforehand would pin down that the random branch is untouched. It is also worth checking that the stream state after a large design matches the one recorded beforehand, since the number of draws is meant to stay equal.

@@ -1,5 +1,7 @@
 #include "numeric/space_filling.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,11 @@
 constexpr long kExchangesPerEntry = 200;
 constexpr double kWorkBudget = 1e8;
 constexpr long kMinExchanges = 1000;
+
+// A design that gets fewer exchanges per point than this spends them on its
+// closest pairs. Finding those measures all n (n - 1) / 2 pairs once; where
+// that alone would pass kWorkBudget the points are drawn at random instead.
+constexpr long kFewExchangesPerPoint = 10;
 
 // The generator takes seeds 1 .. 30000.
 constexpr long kSeedModulus = 30000;
@@ -26,10 +33,28 @@
   int* row(int i) { return &cells[static_cast<size_t>(i) * d]; }
 };
 
+// The nearest other point of each point. When that neighbour moves away the
+// entry is left too small, never too large; closest_point sees to it.
+struct Neighbours {
+  std::vector<long> squared;  // at most the squared distance to the nearest
+  std::vector<int> point;     // the point this distance was measured to
+  void note(int i, int other, long distance) {
+    if (distance >= squared[i]) return;
+    squared[i] = distance;
+    point[i] = other;
+  }
+};
+
 // A whole number in 0 .. count - 1 from a draw in (0, 1].
 int draw_index(RandomStream* stream, int count) {
   const int k = static_cast<int>(next_uniform(stream) * count);
   return k < count ? k : count - 1;
+}
+
+// A point other than a, each of the n - 1 equally likely.
+int draw_partner(RandomStream* stream, int n, int a) {
+  const int b = draw_index(stream, n - 1);
+  return b >= a ? b + 1 : b;
 }
 
 // Every column a random permutation of the cells (Fisher-Yates).
@@ -52,6 +77,46 @@
     sum += t * t;
   }
   return sum;
+}
+
+// Measures point p afresh against all the others, and notes the distances
+// for them as well.
+void measure_point(Levels* L, int p, Neighbours* N) {
+  const int* pp = L->row(p);
+  N->squared[p] = LONG_MAX;
+  for (int r = 0; r < L->n; r++) {
+    if (r == p) continue;
+    const long squared = squared_cell_distance(pp, L->row(r), L->d);
+    N->note(p, r, squared);
+    N->note(r, p, squared);
+  }
+}
+
+// The same for all the points, every pair measured once.
+void measure_all_points(Levels* L, Neighbours* N) {
+  N->squared.assign(L->n, LONG_MAX);
+  N->point.assign(L->n, 0);
+  for (int a = 0; a < L->n; a++) {
+    const int* pa = L->row(a);
+    for (int b = a + 1; b < L->n; b++) {
+      const long squared = squared_cell_distance(pa, L->row(b), L->d);
+      N->note(a, b, squared);
+      N->note(b, a, squared);
+    }
+  }
+}
+
+// One end of the closest pair; N->point holds the other. The entries are
+// lower bounds, so the smallest one that still holds is the smallest distance;
+// one that no longer holds is measured again.
+int closest_point(Levels* L, Neighbours* N) {
+  for (;;) {
+    const int p = static_cast<int>(
+        std::min_element(N->squared.begin(), N->squared.end()) - N->squared.begin());
+    const long now = squared_cell_distance(L->row(p), L->row(N->point[p]), L->d);
+    if (now == N->squared[p]) return p;
+    measure_point(L, p, N);
+  }
 }
 
 // (1 / squared distance)^25, the term of one pair in phi.
@@ -91,21 +156,51 @@
   return budget > kMinExchanges ? static_cast<long>(budget) : kMinExchanges;
 }
 
-// Exchanges that lower phi are kept; the others are undone (not made).
+// Makes the exchange if it lowers phi, and tells whether it did.
+bool try_exchange(Levels* L, int a, int b, int j) {
+  if (exchange_change(L, a, b, j) >= 0.0) return false;
+  const int keep = L->row(a)[j];
+  L->row(a)[j] = L->row(b)[j];
+  L->row(b)[j] = keep;
+  return true;
+}
+
+// Both points drawn at random: good where each point gets many turns.
+void exchange_random_points(RandomStream* stream, Levels* L, long exchanges) {
+  for (long t = 0; t < exchanges; t++) {
+    const int j = draw_index(stream, L->d);
+    const int a = draw_index(stream, L->n);
+    const int b = draw_partner(stream, L->n, a);
+    try_exchange(L, a, b, j);
+  }
+}
+
+// One point is an end of the closest pair, which dominates phi; its partner
+// is drawn at random. Takes as many draws as exchange_random_points.
+void exchange_closest_points(RandomStream* stream, Levels* L, long exchanges) {
+  Neighbours N;
+  measure_all_points(L, &N);
+  int closest = closest_point(L, &N);
+  for (long t = 0; t < exchanges; t++) {
+    const int j = draw_index(stream, L->d);
+    const int a = draw_index(stream, 2) == 0 ? closest : N.point[closest];
+    const int b = draw_partner(stream, L->n, a);
+    if (!try_exchange(L, a, b, j)) continue;
+    measure_point(L, a, &N);
+    measure_point(L, b, &N);
+    closest = closest_point(L, &N);
+  }
+}
+
+// Exchanges that lower phi are kept; the others are not made.
 void improve_maximin(RandomStream* stream, Levels* L) {
   if (L->d < 2) return;  // one column: every Latin hypercube is the same set
   const long exchanges = exchange_budget(L->n, L->d);
-  for (long t = 0; t < exchanges; t++) {
-    const int j = draw_index(stream, L->d);
-    const int a = draw_index(stream, L->n);
-    int b = draw_index(stream, L->n - 1);
-    if (b >= a) b++;
-    if (exchange_change(L, a, b, j) < 0.0) {
-      const int keep = L->row(a)[j];
-      L->row(a)[j] = L->row(b)[j];
-      L->row(b)[j] = keep;
-    }
-  }
+  const double pairs = 0.5 * L->n * (L->n - 1.0);
+  if (exchanges < kFewExchangesPerPoint * L->n && pairs <= kWorkBudget)
+    exchange_closest_points(stream, L, exchanges);
+  else
+    exchange_random_points(stream, L, exchanges);
 }
 
 int wrap_seed(long v) { return static_cast<int>(1 + (v - 1) % kSeedModulus); }
